The operator tests are thin where signs, zeros and leftovers meet. They should also cover a negative divisor or base, a zero divisor written with decimals, a power past the number range, and a right operand that is no usable number. Sign cases should include a leading sign before a chained power and a sign after an operator. Dangling operators, an error on the left of a sum or product, and values standing side by side need cases too, as do operator grouping and operators that never split. Existing checks stay, and program behaviour does not change.

The common operators already have cases here, so what I want is the set of inputs where two plausible implementations give different answers. Most of them involve a sign, a zero or something left over. These are the inputs where a rewrite of the split or of the arithmetic can go wrong without any present row noticing. I only add expectations that follow from the documented rules and from rows that already pass, because the program itself must not change.

The leading sign test is the clearest example. It asks only about "-2^2", expects "[2^2]" to be evaluated, and checks that the minus stays in front as `Op::Minus`. With a single power, "the rest of the line" and "the first power" are the same tokens. A stage that took only the first power would still satisfy the test, although it would be wrong for "-2^2^3".

I therefore turn that test into a small table with the same three checks applied to each line. "-2^2" keeps its expectation of "[2^2]". "-2^2^3" expects "[2^2^3]", so a stage that handed on only "2^2" fails. "-2^-1" expects "[2^-1]", which shows that the sign of the exponent is left alone while the leading sign is held back. Each line gets its own `Recorder`, because `seen` accumulates and a shared one would mix the lines together.

The same chain goes through the whole pipeline as well. Two cubed is 8, two to the eighth is 256, and the sign applied last gives "-256". Grouping the powers to the left would give -64, and binding the sign to the base would give a positive 256. One row therefore tells three readings apart, and the split test shows which stage is at fault if it breaks.

For the split table I add lines where a sign stands next to an operator of another precedence. "-7mod3" must give "[-7][3]", since the registry documents that a leading sign binds more tightly than mod. "-2^2*3" must split at the multiplication and not at the sign or the power. "2*-3^2" and "2^-1" check that a minus right after an operator is part of the right side. "7-2+3" and "2*6/3" mix two operators of equal precedence, where the rightmost one has to win whichever of the two it is.

The same table gets lines that must not split at all: "4*", "*4" and "5". The split needs an operand on both sides, and these lines lack a left side, a right side or the operator. The loop already treats "-" as "no split expected", so no new code is needed there. I leave out lines such as "2+3-", because what the stage should do with a dangling sign after a valid sum is not something I can derive from the documented rules.

In the arithmetic table, the neighbouring mod rows have a negative left operand but only positive or zero divisors. The row for -7 mod 3 gives "-1", yet an implementation that made the result negative whenever either operand is negative would pass it too. With 7 mod -3 expected as "1" and -7 mod -3 as "-1", only the sign of the left operand explains the results. The zero divisors there are a bare "0", so I add "0.0" for mod and "0.00" for division, since a zero that carries a scale is still a zero. Zero divided by zero is also an error and not some convenient value.

Powers get a negative base. -2 to the third is "-8" and -2 to the power -1 is "-0.5", so the sign has to survive both multiplication and the reciprocal. -4 to the 0.5 has no real result, and 10 to the 10001 lies beyond the largest decimal exponent of 10000 that `Decimal` supports. Both are failed powers, and `DecimalOp` documents the error value for those. I do not add a row for exactly 10 to the 10000, because its printed form would be a second question mixed into this one.

The last row of that table has an operator token as the left operand and expects "nothing". The mirrored situation matters just as much, so I add an empty value and an operator token on the right. I also put 18446744073709551616 on the right of "and", because a check for the 64-bit range that looks at one side only would be easy to write by accident. The result is "nothing" and not "error", because the operator does not apply to such operands.

The pipeline table has "1/0" alone and "2+1/0", where the failure is in the right operand. I add "1/0+2" and "1/0*0" so that a failing left operand is covered too, and the second one makes sure that multiplying by zero does not turn a failure into 0. "0^-1" and "10^10001" carry the failed powers from the arithmetic table through the stages. "2-2" and "-0" both have to print "0", because a negative zero would be an ugly answer to show.

For `FirstValueStage` the present error case has plain text between the two numbers. A stage that looked for a leftover value only after a word would pass it. I add a test with numbers standing directly side by side, first two and then three of them. Each must collapse to one error element whose range covers exactly the elements given, so "5 6" for the first two and the whole line for all three.

Finally, the split results rest on what the registry says about each operator, so I check that next to the precedences. The operators listed there without a precedence must have a null `split` entry. `exp` must group to the right, while plus, minus, times, divide and mod must not. If one of these flips, the failure then names the operator directly, and I do not have to work back from a wrong split. I leave "of" and "=" out of the grouping check, because nothing I rely on says how a chain of them should group.

@@ -102,6 +102,14 @@
   // value() throws if a name is unknown, so a misspelt name fails the test rather than comparing
   // against nothing.
   for (const auto& [name, p] : precedences) EXPECT_EQ(reg->precedence(op_of_name(name).value()), p) << name;
+
+  // An operator without a precedence has no split entry either.
+  for (const char* name : {"in", "(", ")"}) EXPECT_EQ(reg->split(op_of_name(name).value()), nullptr) << name;
+  // The power groups to the right, the other arithmetic operators to the left.
+  EXPECT_TRUE(reg->right_associative(op_of_name("exp").value()));
+  for (const char* name : {"+", "-", "*", "/", "mod"}) {
+    EXPECT_FALSE(reg->right_associative(op_of_name(name).value())) << name;
+  }
 }
 
 // Records every sub-list handed to the evaluation pipeline and returns it
@@ -166,6 +174,18 @@
       {"5(1)", "-"},
       {"1=2+3", "[1=2][3]"},
       {"20of50", "[20][50]"},
+      // Operators of equal precedence: the rightmost one, whichever it is.
+      {"7-2+3", "[7-2][3]"},
+      {"2*6/3", "[2*6][3]"},
+      // A leading sign binds tighter than mod and *, and a sign after an operator is no split point.
+      {"-7mod3", "[-7][3]"},
+      {"-2^2*3", "[-2^2][3]"},
+      {"2*-3^2", "[2][-3^2]"},
+      {"2^-1", "[2][-1]"},
+      // An operand missing on one side, or no operator at all.
+      {"4*", "-"},
+      {"*4", "-"},
+      {"5", "-"},
   };
   for (const Case& c : cases) {
     Recorder rec;
@@ -196,14 +216,25 @@
 // one and the sign stays in front of it for the sign stage.
 TEST(SplitOpTest, LeadingSignBeforeAPower) {
   stages::SplitOpStage split(english_operators());
-  Recorder rec;
-  pipeline::EvalContext ctx(rec);
-  auto out = split.eval(tokenize("-2^2"), ctx);
-  ASSERT_TRUE(out);
-  // Only the power is evaluated. The minus stays as a separate first element carrying Op::Minus.
-  EXPECT_EQ(rec.seen, "[2^2]");
-  EXPECT_EQ(texts(*out), "-2^2");
-  EXPECT_EQ((*out)[0].value.op(), op::Op::Minus);
+  struct Case {
+    const char* line;
+    const char* power;  // the one sub-list evaluated
+  };
+  const Case cases[] = {
+      {"-2^2", "[2^2]"},
+      {"-2^2^3", "[2^2^3]"},  // the whole chain, not its first power
+      {"-2^-1", "[2^-1]"},    // the exponent keeps its own sign
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    pipeline::EvalContext ctx(rec);
+    auto out = split.eval(tokenize(c.line), ctx);
+    ASSERT_TRUE(out) << c.line;
+    // Only the power is evaluated. The minus stays as a separate first element carrying Op::Minus.
+    EXPECT_EQ(rec.seen, c.power) << c.line;
+    EXPECT_EQ(texts(*out), c.line) << c.line;
+    EXPECT_EQ((*out)[0].value.op(), op::Op::Minus) << c.line;
+  }
 }
 
 TEST(DecimalOpTest, Applier) {
@@ -237,6 +268,17 @@
       {"mod", num("-7"), num("3"), "-1"},
       {"mod", num("7.5"), num("2"), "1.5"},
       {"mod", num("5"), num("0"), "error"},
+      // The sign of the divisor does not count, and a zero with decimals is still a zero.
+      {"mod", num("7"), num("-3"), "1"},
+      {"mod", num("-7"), num("-3"), "-1"},
+      {"mod", num("7.5"), num("0.0"), "error"},
+      {"/", num("5"), num("0.00"), "error"},
+      {"/", num("0"), num("0"), "error"},
+      // A negative base, with and without a real result, and a power past the largest exponent.
+      {"exp", num("-2"), num("3"), "-8"},
+      {"exp", num("-2"), num("-1"), "-0.5"},
+      {"exp", num("-4"), num("0.5"), "error"},
+      {"exp", num("10"), num("10001"), "error"},
       {"exp", num("2"), num("10"), "1024"},
       {"exp", num("2"), num("-1"), "0.5"},
       {"exp", num("0"), num("0"), "1"},
@@ -258,6 +300,10 @@
       {"+", num("5"), num("3", "km"), "8 km"},
       {"in", num("5"), num("3"), "nothing"},
       {"+", Value{}.with_op(op::Op::Times), num("3"), "nothing"},
+      // The right operand is held to the same conditions as the left.
+      {"+", num("3"), Value{}, "nothing"},
+      {"+", num("3"), Value{}.with_op(op::Op::Minus), "nothing"},
+      {"and", num("1"), num("18446744073709551616"), "nothing"},
   };
   for (const Case& c : cases) {
     auto r = apply.apply(op::op_of_name(c.op).value(), c.left, c.right, ctx.conversion_env());
@@ -294,6 +340,10 @@
       {"5–3", "2"},
       {"10and5", "15"},  {"12&10", "8"},     {"2x3", "6"},       {"1<<4", "16"},   {"0xff+1", "256 repr 3"},
       {"1+0xff", "256"}, {"1/0", "error"},   {"2+1/0", "error"}, {"5mod0", "error"},
+      {"-7mod3", "-1"},  {"7mod-3", "1"},    {"7-2+3", "8"},     {"2*6/3", "4"},   {"8/4/2", "1"},
+      {"-2^2^3", "-256"}, {"-2^-1", "-0.5"}, {"+2^2", "4"},      {"2-2", "0"},     {"-0", "0"},
+      // A failure in the left operand is kept, even when multiplied by zero.
+      {"1/0+2", "error"}, {"1/0*0", "error"}, {"0^-1", "error"}, {"10^10001", "error"},
   };
   for (const Case& c : cases) {
     pipeline::EvalContext ctx(pipeline);
@@ -345,5 +395,26 @@
   EXPECT_EQ((*out)[0].attr_text.range().as_str(), line);
 }
 
+// Values side by side, with no text element between them, are left over just the same.
+TEST(FirstValueTest, AdjacentValuesAreAnError) {
+  std::string line = "5 6 7";
+  const Element five = Element::number(Decimal::from_int(5), {line, 0, 1});
+  const Element six = Element::number(Decimal::from_int(6), {line, 2, 1});
+  const Element seven = Element::number(Decimal::from_int(7), {line, 4, 1});
+  pipeline::ListEvaluator none;
+  pipeline::EvalContext ctx(none);
+  stages::FirstValueStage first;
+  auto two = first.eval(ElementList({five, six}), ctx);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 1u);
+  EXPECT_TRUE((*two)[0].value.is_error());
+  EXPECT_EQ((*two)[0].attr_text.range().as_str(), "5 6");
+  auto three = first.eval(ElementList({five, six, seven}), ctx);
+  ASSERT_TRUE(three);
+  ASSERT_EQ(three->size(), 1u);
+  EXPECT_TRUE((*three)[0].value.is_error());
+  EXPECT_EQ((*three)[0].attr_text.range().as_str(), line);
+}
+
 }  // namespace
 }  // namespace ravix::op
